The browser window test drives the program through loading a track, saving it under a new name, loading a slot beside it and storing a program, but it never reads back what was written. The saved track passes as soon as a file of that name exists, and the stored program is judged from pictures of the window alone. Extend the test so that it opens the track files the program wrote and checks the clip, the slots and their stored programs. This must also cover a track saved after the slot was loaded and the program stored.

The test is an end-to-end run of the real program, so the most valuable thing it can check is the data a user would get back. At the moment its Save As step clicks the button, waits up to 30000 ms for `Saved.tessaro_track` and then asserts that `fs::exists` is true for that path. That proves that the dialog's answer reached the program and that something created a file. It says nothing about what the file holds.

The second half has the same weakness in another form. The check on locking compares the pixels of the `locked` picture with those of the `stored` picture. After that the test shows the programs in the browser, takes one more screenshot and closes the program without saving. The slot loaded beside the first one and the program stored into it therefore never reach a file in this run, and a page that drew the right thing over the wrong model state would go unnoticed.

The librarian check at the end is closer to what I want, since it finds the saved track by the keyword "groovy". It reads the librarian's own index, `manager.ini`, though, and not the track file. A track written with its keyword registered but with an empty clip would still set `found` to true.

To close the gap I need two files: the one the test already writes, and a second one written after the slot is loaded and the program stored. The dialog script currently answers with one fixed path, `Saved`, set in the constructor. `program_process::set_dialogs` simply writes the `zenity` script anew, so I can give each save its own answer by rewriting the script just before the click.

I keep an answer in place from construction as well. The program might look for its dialog program when it starts, which I have not checked, and leaving the script absent until the first save would change the conditions the test runs under today. The constructor thus still prepares the `Saved` answer, and the function that saves replaces it with the name it is given.

Saving becomes one member, `save_track_as`, because it now happens twice and both times means the same three things: set the answer, click Save As, wait for the file. It returns the result of `xvfb::wait_until`, which `show_page` already uses as a bool, so asserting it is as strict as the existence check it replaces. It does not click the tracks heading itself. Its comment states that the browser must show the tracks, and the second call site clicks `head_x(1)` first because the programs are showing at that point.

The alternative would be to save over `Saved.tessaro_track` again. I reject it for two reasons. The existence wait would succeed at once on the old file, so the test could close the program before the new content is written, and the program may ask before it overwrites a file. With a separate name, `Stored`, the wait is meaningful, and the first file stays as evidence of the state before the slot was loaded.

For reading I use the model classes in the test process, the same way `prepare` builds its files: an `instance` on the data folder, a project, and its current track. `track_imp::load_file` returns false for a file that does not read whole, so an `ASSERT_TRUE` on it catches a truncated or unreadable file before any content is examined. Each file gets its own instance, so nothing from `Saved` can linger while `Stored` is checked.

The order matters here. The reading comes after `close_without_saving` and after the librarian check. By then the program has ended, so both files are finished. An `instance` might also write into its data folder when it goes away, and I would rather not find out by having it touch `manager.ini` before the existing check has read it.

The expectations come from what `prepare` puts into the track. Clip 0 is named "Riff" and holds one event at tick 0. Slot 0 is named "Gainer" and has an instance, and its program 0 is stored under the name "Warm". In `Saved` the second slot must have no instance, since that file is written before the slot is loaded. In `Stored` the second slot must satisfy the same "Gainer" expectations as the first, because it was loaded from a slot file made from that slot.

For the stored program I compare the two slots and do not list every stored index outright, because loading a built-in plug-in may itself mark programs as stored, and I have not confirmed that it does not. If slot 0 holds {0} and slot 1 holds {0, 3}, the programs only in slot 1 are {3} and those only in slot 0 are {}, which is what the test demands. The index is 3 because the page counts programs from 1 while `program_at` counts from 0, so program 4 is index 3.

Two failures show the difference. Suppose Save As writes a readable track whose clip 0 is empty: the existence check is true and the present test passes, whereas the new one reports 0 events where it expects 1. Suppose the page marks row 4 but the slot keeps nothing: the pictures still differ, whereas the file gives {} where {3} is expected. A store that goes to slot 0 by mistake also fails, with {} one way and {3} the other.

There are two things I deliberately leave out of the file checks. I do not compare the track's name, because Save As may well rename the track after its new file, and that would have to be checked first. I also do not assert the `locked` flag in the file, since I do not know whether a track file keeps it; the picture comparison continues to cover the lock. Keywords stay with the librarian check, which already depends on "groovy".

`stored` itself probably survives a save in some form, since a program without it would come back empty, and `archived_programs` says that the first 128 programs are the archived ones. The comparison runs over exactly that range. `program_at` makes a program that was not made yet, and such a program starts with `stored` false, so asking for all 128 does not invent any.

What the test should pin down is therefore that both files read back whole, that the original clip and slot survive both saves, that the first file has an empty second slot, and that the second file has that slot with one program more than its neighbour. A `SCOPED_TRACE` with the file's name tells the two apart when a shared expectation fails. The run gains one more Save As and one more screenshot, and the existing checks on the window and the librarian keep their place.

@@ -1,7 +1,9 @@
 // The program itself under a private X server with a data folder whose files the program's own
 // save functions wrote: the browser lists each kind, a double click loads a track and a slot, Save
 // writes a file the librarian then finds, and the programs page stores and locks a program of the
-// loaded slot. Screenshots of each state go to the test artefacts.
+// loaded slot. The track files the program wrote, before and after the slot was loaded, are read
+// back at the end and hold what was loaded and stored. Screenshots of each state go to the test
+// artefacts.
 #include "test_files.h"
 #include "program_process.h"
 #include "screen_capture.h"
@@ -52,8 +54,28 @@
 struct browser_program : test::program_process {
     browser_program() : program_process("browser")
     {
-        // Every save dialog is answered with one path.
-        set_dialogs("echo " + (root / "files" / "tracks" / "Saved").string() + "\n");
+        // The dialog script is there from the start; save_track_as changes its answer.
+        answer_dialogs_with("Saved");
+    }
+
+    fs::path track_file(const std::string& name) const
+    {
+        return root / "files" / "tracks" / (name + ".tessaro_track");
+    }
+
+    // Every save dialog from now on is answered with the path of that track file, without the
+    // extension, which the program adds.
+    void answer_dialogs_with(const std::string& name) const
+    {
+        set_dialogs("echo " + (root / "files" / "tracks" / name).string() + "\n");
+    }
+
+    // Save As in the browser, which must show the tracks; true once the file is there.
+    bool save_track_as(const std::string& name)
+    {
+        answer_dialogs_with(name);
+        at(save_as_x, button_y, "click 1");
+        return xvfb::wait_until([&] { return fs::exists(track_file(name)); }, 30000);
     }
 
     // The settings name one folder per kind; the files in them come from the program's own saves.
@@ -137,6 +159,47 @@
     return now;
 }
 
+// Reads a track file the program wrote into a project of the test's own and hands the track to
+// the checks. The program must have ended: both use the same data folder.
+template <class checks>
+void read_track(const browser_program& p, const std::string& name, checks check)
+{
+    SCOPED_TRACE(name);
+    instance app(test::w(p.root / "data"));
+    app.imp->create_project();
+    track_imp& t = app.imp->project->current_track();
+    ASSERT_TRUE(t.load_file(test::w(p.track_file(name))));
+    check(t);
+}
+
+// The slot as prepare() saved it.
+void expect_gainer(plugin_imp& slot)
+{
+    EXPECT_TRUE(slot.plugin != nullptr);
+    EXPECT_EQ(slot.slot_name, L"Gainer");
+    EXPECT_TRUE(slot.program_at(0)->stored);
+    EXPECT_EQ(slot.program_at(0)->name, L"Warm");
+}
+
+// The first slot and the clip of the track "Lead" as prepare() saved them.
+void expect_lead(track_imp& t)
+{
+    expect_gainer(t.slot(0));
+    EXPECT_EQ(t.clip(0).name, L"Riff");
+    ASSERT_EQ(t.clip(0).events.size(), 1u);
+    EXPECT_EQ(t.clip(0).events.begin()->first, 0);
+}
+
+// The programs, counted from 0, that are stored in one slot and not in the other.
+std::vector<int> programs_only_in(plugin_imp& slot, plugin_imp& other)
+{
+    std::vector<int> out;
+    for (int i = 0; i < plugin_imp::archived_programs; ++i)
+        if (slot.program_at(i)->stored && !other.program_at(i)->stored)
+            out.push_back(i);
+    return out;
+}
+
 } // namespace
 
 TEST(XvfbBrowser, ListsLoadsSavesAndStoresProgramsInTheRealProgram)
@@ -173,9 +236,7 @@
     area_when(p.window, 600, 84, 810, 100,
               [&](const std::vector<uint32_t>& info) { return info != info_before; });
     EXPECT_NE(area(shot(p.window, "xvfb_browser_track_loaded"), 600, 84, 810, 100), info_before);
-    p.at(save_as_x, button_y, "click 1");
-    xvfb::wait_until([&] { return fs::exists(p.root / "files" / "tracks" / "Saved.tessaro_track"); }, 30000);
-    EXPECT_TRUE(fs::exists(p.root / "files" / "tracks" / "Saved.tessaro_track"));
+    EXPECT_TRUE(p.save_track_as("Saved"));
     shot(p.window, "xvfb_browser_track_saved");
 
     // Slots: a double click loads the slot into the next empty slot (the rack's second), which the
@@ -205,6 +266,11 @@
     p.at(head_x(3), head_y, "click 1");
     shot(p.window, "xvfb_browser_programs");
 
+    // The track once more under another name, now with the second slot and its new program.
+    p.at(head_x(1), head_y, "click 1");
+    EXPECT_TRUE(p.save_track_as("Stored"));
+    shot(p.window, "xvfb_browser_track_stored");
+
     // "No" to the close prompt: the librarian written at the end finds the saved track.
     ASSERT_TRUE(p.close_without_saving());
     manager librarian(nullptr);
@@ -213,4 +279,19 @@
     for (const manager::search_hit& hit : librarian.search(manager::track, {L"groovy"}))
         found |= hit.path == test::w(p.root / "files" / "tracks" / "Saved.tessaro_track");
     EXPECT_TRUE(found);
-}
+
+    // The first file holds the track as it was loaded, its second slot still empty.
+    read_track(p, "Saved", [](track_imp& t) {
+        expect_lead(t);
+        EXPECT_TRUE(t.slot(1).plugin == nullptr);
+    });
+
+    // The second file holds the loaded slot too. Both slots come from the same one, so they
+    // differ by what the programs page stored: program 4, which is 3 counted from 0.
+    read_track(p, "Stored", [](track_imp& t) {
+        expect_lead(t);
+        expect_gainer(t.slot(1));
+        EXPECT_EQ(programs_only_in(t.slot(1), t.slot(0)), std::vector<int>{3});
+        EXPECT_EQ(programs_only_in(t.slot(0), t.slot(1)), std::vector<int>{});
+    });
+}
